The address fixup fuzzer accepts a file address that glib decodes to the right path but that the engine can read as a different one. A raw backslash or control byte passes, and so does any text after a NUL byte. Such an address could open the wrong file, which is the fault this check exists to find. A file address with a raw '?', '#', backslash, space or control byte should fail. The failure report should also show its text in full, with backslashes and bytes outside printable ASCII in escaped form, because today it ends at the first NUL.

The fuzzer promises that a local path comes back as a file address naming exactly that path. `checkFileUri` tests for the `file://` prefix and then passes `uri.c_str()` to `g_filename_from_uri`, whose result is presumably compared with the typed path. So glib alone decides which path the address names. The string is meant for the engine, though: `addressToUri` is declared as returning the address the engine is given, and the engine's URL parser does not follow the same rules as glib's decoder.

The two readers differ on raw bytes. glib undoes percent escapes and leaves other characters as they stand, so a raw backslash decodes to a backslash. A parser that follows the usual web rules treats a backslash in a file address as a slash, ends the path at '?' or '#', and drops tabs, line ends and trailing spaces. How glib treats a raw '?' or '#' may depend on its version, which is one more reason not to rest the check on its answer. The NUL byte is a simpler case: `uri.c_str()` is read as a C string, so whatever follows the NUL is never looked at.

Take the path `/a\b` and suppose the fixup returned `file:///a\b` without escaping. Today the prefix matches and glib decodes the address back to `/a\b`, so the check is satisfied, although the engine would probably open `/a/b`. With a scan for raw bytes, the backslash ends the run with "the file address holds a raw byte that can change its path". The correct form, `file:///a%5Cb`, holds no such byte and goes on to the decoding step as before.

For the second example, take the path `/a` and a returned string of 11 bytes: `file:///a`, a NUL and the letter `z`. glib sees only `file:///a`, so the address passes today. The scan runs over the whole `std::string`, reaches the NUL and fails. The report matters here too, because `fail` prints the size with `%zu` but the text with `%s`. It would say 11 bytes and show `file:///a`, leaving out the very byte at fault. With the text escaped first, it shows `file:///a\x00z`.

I am keeping `g_filename_from_uri` and putting the scan in front of it. The decoder is still the right tool for broken escapes, a host and the decoded name, and none of that needs writing again. Comparing the result with `g_filename_to_uri` would be shorter, but the fixup probably calls that function itself, so the fuzzer would be checking glib against glib. An independent rule about raw bytes can disagree with the fixup, which is what makes it useful.

The set of refused bytes is deliberately small. I considered the full URI path grammar, but a raw non-ASCII byte is normally percent-encoded by the parser and still names the same file, so refusing it would go beyond the promise. A space in the middle of a path is usually harmless as well, but one at the end can be dropped, and a proper address escapes both, so I refuse it everywhere. The scan can cover the whole address because the `file://` prefix contains none of these bytes.

The escaping belongs in `fail`, so every report gains from it, including the one that carries an exception's text. A backslash has to be escaped too, or a literal `\x00` in an address would look the same as a NUL byte. The printed size stays `uri.size()`, the number of bytes in the address and not the length of its escaped form. The comment at the top should state the stronger rule, since it describes what the fuzzer checks.

The inputs worth having in a corpus are paths with '?', '#', a backslash, a tab, a newline and a trailing space. Each should come back percent-escaped and pass. I expect the fixup to meet this already, since glib's own conversion escapes all of these characters, but that it uses this conversion still has to be confirmed. Text that is not a local path is outside this rule, because an address typed with a scheme may rightly carry a query or a fragment.

@@ -1,7 +1,7 @@
 // Checks the address fixup's rules on any text: a local path comes back as a file
-// address naming exactly that path (a blank page when no file can have that name),
-// text with a scheme as it is, other text with "http://" in front; nothing throws and
-// nothing comes back empty.
+// address naming exactly that path (a blank page when no file can have that name), with
+// no raw byte in it that could make the engine read another path; text with a scheme as
+// it is, other text with "http://" in front; nothing throws and nothing comes back empty.
 #include "platform/gtk/address_fixup.h"
 
 #include <glib.h>
@@ -17,13 +17,37 @@
 
 namespace {
 
+// The text with a backslash and each byte outside printable ASCII as \xNN, so that a
+// report does not end at a NUL byte and shows which byte is at fault.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (char c : text) {
+        if (g_ascii_isprint(c) && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        shown += escaped;
+    }
+    return shown;
+}
+
 [[noreturn]] void fail(const char* what, const std::string& uri) {
-    std::fprintf(stderr, "address fixup: %s (got %zu bytes: %s)\n", what, uri.size(), uri.c_str());
+    std::fprintf(stderr, "address fixup: %s (got %zu bytes: %s)\n", what, uri.size(),
+                 printable(uri).c_str());
     std::abort();
 }
 
 bool isSchemeCharacter(char c) {
     return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the engine can read a path differently from glib when this byte stands in a
+// file address unescaped: '?' and '#' end the path, '\' counts as '/', and control bytes
+// and spaces can be dropped.
+bool changesPathWhenRaw(char c) {
+    return c == '?' || c == '#' || c == '\\' || c == ' ' || g_ascii_iscntrl(c);
 }
 
 // The scheme an address starts with by the URI grammar, "" for none. Written apart
@@ -51,6 +75,11 @@
 
 void checkFileUri(const std::string& path, const std::string& uri) {
     if (!uri.starts_with("file://")) fail("a path gave no file address", uri);
+    // glib's decoder below stops at a NUL byte and takes a raw backslash as it stands, so
+    // its answer alone does not show what the engine would open.
+    for (char c : uri)
+        if (changesPathWhenRaw(c))
+            fail("the file address holds a raw byte that can change its path", uri);
     char* host = nullptr;
     std::unique_ptr<char, decltype(&g_free)> back(
         g_filename_from_uri(uri.c_str(), &host, nullptr), &g_free);
